The triangle filler tests only draw between buffers whose rows follow each other without a gap, so the stride in `PixelImage` never differs from the width. A filler that confuses the two, or that runs past a row's end, could go unnoticed. I want the tests to cover a target and a picture that are each part of a larger buffer: the pixels around the target stay untouched, the texels around the picture are not sampled, and the clip counts from the target's own corner. A shape reaching past all four target edges should be covered too.

`TriangleRaster::draw` takes two `PixelImage` values, and each carries a `stride` that the header defines as the pixels from one row to the next. The test helper `fillTriangles` accepts only `PixelBuffer` references and passes `target.image()` and `picture.image()` on. `PixelBuffer::image()` fills in the buffer's width as the stride, so every drawing made through this helper has a stride equal to its width.

That equality hides a whole class of mistakes. In a 64 pixel wide target, the pixel at column 3 of row 2 sits at offset 131 whether the filler multiplies the row by the stride or by the width. If the same 64 by 64 target is part of a buffer 96 pixels wide, the right offset is 195 while the wrong formula still gives 131. Only the second arrangement can tell a correct filler from one that mixes up the two fields.

Overruns have a related problem. The default clip of `fillTriangles` ends at `1 << 20` on the right and at the bottom, so the filler itself has to stop at the target's edges. In a tightly packed buffer, a write just past the right edge lands in the first columns of the next row, and a write past the last row leaves the vector altogether. Neither gives a clear failure, whereas a target with known pixels around it does.

So I need a way to describe part of a buffer as an image of its own. A small helper, `partOf`, starts from `buffer.image()`, moves `pixels` to the part's first pixel and narrows `width` and `height`. It leaves `stride` and `layout` as they are, which is exactly what makes the rows lie further apart than the part is wide. I considered giving `PixelBuffer` a padding parameter, but that type is shared test support, and a local helper is enough for what these tests need.

`fillTriangles` then has to accept images as well as buffers. I add an overload that takes two `PixelImage` references and calls `draw`, and the existing one forwards to it. Existing calls pass `PixelBuffer` objects, which do not convert to `PixelImage`, so they keep choosing the same overload with the same defaults. The new overload has no defaults, because its callers should state the clip. To avoid writing the large box twice, I name it `kFarClip` and use it as the default of the buffer overload too.

For the target side, the parameterised `TriangleCover` suite is the natural place, since its cases already supply shapes with shared edges. A second test in that suite draws each case once into a plain 64 by 64 target and once into the middle of a 96 by 96 buffer with 16 pixels of another colour on each side. Inside the part, the pixels must equal the plain drawing. Outside it, they must still be `0xFF203040`. Comparing with the plain drawing means I need not decide again who takes a pixel on the outline.

That test needs a shape that tempts the filler to overrun. I add a diamond with corners at (32, -8), (72, 32), (32, 72) and (-8, 32), so each corner lies 8 pixels past one edge of the target. On row 32 the centres up to column 70 are inside the shape, while the last column of the target is 63. A filler that ignored the right edge would add `0x0A0A0A` to the surrounding `0x203040` and leave `0x2A3A4A` there, which the new comparison reports. The 16 pixel border is wider than the overhang, so such a write stays inside the buffer's memory.

The same diamond also goes through the existing check that shared edges take every pixel once. It suits that check because its outline is convex and leaves the four corners of the target empty, so both drawn and undrawn pixels get compared. Its vertices are whole numbers, which keeps the cross products that judge the outline exact.

On the picture side, I place a 2 by 2 picture at column 2, row 1 of a 6 by 5 sheet that is green elsewhere. The first texel of the picture's second row is at index 14 of the sheet. A filler that stepped by the width would read index 10 instead, which is column 4 of row 1 and therefore green. The test compares the result with one drawn from an identical picture in a buffer of its own, so it needs no assumption about the weights used between texels.

I run that comparison both with and without smoothing. The quad spans 32 pixels for 2 texels, so the picture is enlarged sixteen times and bilinear sampling has a reason to look at neighbours. At the outer pixels `u` is about 0.03 or 1.97, beyond the outermost texel centres, and a filler that failed to hold the edge texel there would blend in green from the sheet. One extra check on the last pixel makes sure that two empty drawings do not count as agreement.

The clip is the remaining coordinate that could be measured from the wrong origin. In the existing clip test, the target starts at the buffer's first pixel, so both readings of the box agree. I repeat the same drawing into a 32 by 32 part at column 6, row 5 of a 40 by 40 buffer. With the clip `{8, 4, 20, 12}`, the white pixels must then cover columns 14 to 25 and rows 9 to 16 of that buffer, and the rest must stay black.

All of these expectations rest on the documented meaning of `stride`, `width` and `height`, or on equality with a drawing made from the same input. The filler is probably already right in these respects, as its header promises, so the new cases should pass at once. Their value is in guarding later work on the inner loops, where confusing a width with a stride is an easy slip. The present checks all stay as strict as they are.

@@ -29,6 +29,16 @@
     return PixelBuffer(w, h, rgbaWord, kRgbaBytesLayout);
 }
 
+// Part of a larger buffer as an image of its own. The stride stays the buffer's, so whatever is
+// drawn or read past the part's edges meets the buffer's other pixels.
+PixelImage partOf(PixelBuffer& buffer, int left, int top, int w, int h) {
+    PixelImage part = buffer.image();
+    part.pixels = &buffer.at(left, top);
+    part.width = w;
+    part.height = h;
+    return part;
+}
+
 // 0xAARRGGBB as the picture's bytes R, G, B, A.
 std::uint32_t rgbaWord(std::uint32_t argb) {
     // Alpha and green stay where they are while red and blue change places, so 0xFF643214 becomes
@@ -44,14 +54,22 @@
     return {x, y, u, v, r, g, b, a};
 }
 
-// The default clip reaches far beyond the small targets used here, so unless a test passes its
-// own, only the target's edges bound the drawing.
+// Reaches far beyond the small targets used here, so only the target's edges bound the drawing.
+constexpr TriangleRaster::Box kFarClip{0, 0, 1 << 20, 1 << 20};
+
+void fillTriangles(const PixelImage& target, const PixelImage& picture,
+                   const std::vector<RasterVertex>& vertices, const std::vector<int>& indices,
+                   TriangleRaster::Blend blend, bool smoothing, TriangleRaster::Box clip) {
+    TriangleRaster::draw(target, picture, vertices.data(), int(vertices.size()), indices.data(),
+                         int(indices.size()), blend, smoothing, clip);
+}
+
+// Between whole buffers, as most tests draw.
 void fillTriangles(PixelBuffer& target, PixelBuffer& picture, const std::vector<RasterVertex>& vertices,
                    const std::vector<int>& indices,
                    TriangleRaster::Blend blend = TriangleRaster::Blend::NORMAL, bool smoothing = false,
-                   TriangleRaster::Box clip = {0, 0, 1 << 20, 1 << 20}) {
-    TriangleRaster::draw(target.image(), picture.image(), vertices.data(), int(vertices.size()),
-                         indices.data(), int(indices.size()), blend, smoothing, clip);
+                   TriangleRaster::Box clip = kFarClip) {
+    fillTriangles(target.image(), picture.image(), vertices, indices, blend, smoothing, clip);
 }
 
 // Whether a point lies inside a convex polygon given counter-clockwise or clockwise.
@@ -133,6 +151,25 @@
     EXPECT_GT(taken, 0) << c.name;
 }
 
+TEST_P(TriangleCover, LeavesWhatSurroundsTheTargetAlone) {
+    const RasterCoverCase& c = GetParam();
+    PixelBuffer picture = rasterPicture(4, 4, rgbaWord(0xFF0A0A0Au));
+    PixelBuffer alone = rasterTarget(64, 64);
+    fillTriangles(alone, picture, c.vertices, c.indices, TriangleRaster::Blend::ADD);
+    // The same black target again, now with 16 pixels of another colour on every side.
+    PixelBuffer around = rasterTarget(96, 96, 0xFF203040u);
+    for (int y = 16; y < 80; ++y)
+        for (int x = 16; x < 80; ++x) around.at(x, y) = 0xFF000000u;
+    fillTriangles(partOf(around, 16, 16, 64, 64), picture.image(), c.vertices, c.indices,
+                  TriangleRaster::Blend::ADD, false, kFarClip);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const bool inTarget = x >= 16 && x < 80 && y >= 16 && y < 80;
+            EXPECT_EQ(around.at(x, y), inTarget ? alone.at(x - 16, y - 16) : 0xFF203040u)
+                << c.name << " at " << x << "," << y;
+        }
+}
+
 static std::vector<RasterCoverCase> rasterCoverCases() {
     std::vector<RasterCoverCase> cases;
     const std::vector<RasterVertex> square = {rasterCorner(8, 8, 0, 0), rasterCorner(40, 8, 4, 0),
@@ -148,6 +185,10 @@
     // The shared edge here is the upright x = 32, which passes between the centres at 31.5 and
     // 32.5. It is the sloping sides, such as y = x - 24, that run through pixel centres.
     cases.push_back({"diamond", diamond, diamond, {0, 1, 2, 2, 3, 0}});
+    // Grown until each corner lies 8 pixels past one edge of the 64x64 target.
+    const std::vector<RasterVertex> wide = {rasterCorner(32, -8, 0, 0), rasterCorner(72, 32, 4, 0),
+                                            rasterCorner(32, 72, 4, 4), rasterCorner(-8, 32, 0, 4)};
+    cases.push_back({"past every edge", wide, wide, {0, 1, 2, 2, 3, 0}});
     // A fan of six about its centre, at fractional corners.
     std::vector<RasterVertex> hexagon, fan = {rasterCorner(31.3f, 30.7f, 2, 2)};
     std::vector<int> fanIndices;
@@ -231,6 +272,30 @@
     for (int x = 1; x < 32; ++x) EXPECT_GE(smooth.at(x, 1) & 0xFF, smooth.at(x - 1, 1) & 0xFF) << x;
 }
 
+TEST(TriangleRaster, APartOfALargerPictureIsSampledAlone) {
+    // The same four texels twice: by themselves, and inside a sheet that is green elsewhere.
+    PixelBuffer picture = rasterPicture(2, 2, 0);
+    PixelBuffer sheet = rasterPicture(6, 5, rgbaWord(0xFF00FF00u));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            picture.at(x, y) = rgbaWord(0xFF000000u | std::uint32_t(x * 200) << 16 | std::uint32_t(y * 200));
+            sheet.at(2 + x, 1 + y) = picture.at(x, y);
+        }
+    const std::vector<RasterVertex> quad = {rasterCorner(0, 0, 0, 0), rasterCorner(32, 0, 2, 0),
+                                            rasterCorner(32, 32, 2, 2), rasterCorner(0, 32, 0, 2)};
+    for (bool smoothing : {false, true}) {
+        SCOPED_TRACE(smoothing);
+        PixelBuffer expected = rasterTarget(32, 32), target = rasterTarget(32, 32);
+        fillTriangles(expected, picture, quad, {0, 1, 2, 0, 2, 3}, TriangleRaster::Blend::NORMAL, smoothing);
+        fillTriangles(target.image(), partOf(sheet, 2, 1, 2, 2), quad, {0, 1, 2, 0, 2, 3},
+                      TriangleRaster::Blend::NORMAL, smoothing, kFarClip);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) EXPECT_EQ(target.at(x, y), expected.at(x, y)) << x << "," << y;
+        // Two empty drawings would agree as well.
+        EXPECT_NE(target.at(31, 31), 0xFF000000u);
+    }
+}
+
 // Colour multiplied in: above 1 brightens (clamped), alpha blends over what is there, adding
 // adds the picture times its alpha.
 struct RasterColourCase {
@@ -326,6 +391,15 @@
             const bool inClip = x >= 8 && x < 20 && y >= 4 && y < 12;
             EXPECT_EQ(target.at(x, y), inClip ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
         }
+    // The clip counts from the target's own corner, here at (6,5) of a larger buffer.
+    PixelBuffer around = rasterTarget(40, 40);
+    fillTriangles(partOf(around, 6, 5, 32, 32), picture.image(), vertices, {0, 1, 2},
+                  TriangleRaster::Blend::NORMAL, true, {8, 4, 20, 12});
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inClip = x >= 14 && x < 26 && y >= 9 && y < 17;
+            EXPECT_EQ(around.at(x, y), inClip ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+        }
 }
 
 TEST(TriangleRaster, TakesOnlyLayoutsItFills) {
